In the T–Q diagram, the points of the hot and cold curves are bare dots. A reader who wants a point's duty and temperature has to estimate them from the axes. When the SVG is opened in a browser, hovering over a point's marker should show which stream it belongs to, with its duty in MJ/h and its temperature in °C. The picture itself should look the same as before.

`Curve` draws a circle of radius 4 for each finite point, and the circle carries only a position, a radius and a fill colour. The point's duty and temperature are passed to `PixelOf` and do not appear in the circle as numbers. Someone studying the drawing can therefore only measure against the axis. That is a weak way to read a value such as 110.4545, although the program knew it exactly when it drew the marker.

SVG already has a mechanism for this. A `<title>` child of a shape is descriptive text, which browsers show as a tooltip and which paints nothing. Printing the values beside the markers would be the obvious alternative, but labels on neighbouring points would soon overlap each other and the curves, and they would change the picture for everyone. With a child element the geometry, the colour and the paint order of the markers stay as they are. The limit is that a static conversion shows no tooltip, and a page that embeds the file as an image probably shows none either. Such a reader is no worse off than today.

`Curve` receives only points and a colour, so it cannot tell which stream it is drawing. I give it a `name` parameter, and the two calls pass "hot stream" and "cold stream". No other file can call `Curve`, because `SvgWriter` is local to this source file, so `DiagramSvg` keeps its signature. The name goes through `Escaped` together with the numbers, so a caller passes plain text, as it already does for `Text`. For the numbers I use `ShortNumber` with its default of six significant digits, since a tooltip has room for more precision than a label in the drawing. Very large duties then appear in exponent form, which is how `ShortNumber` behaves everywhere.

Take a hot point at duty 300 and temperature 150. At present its marker is a self-closed circle with no text in it. Afterwards the same circle contains a title reading "hot stream: 300 MJ/h, 150 °C". A cold point at duty 132.5 and temperature 110.45454545454545 gets "cold stream: 132.5 MJ/h, 110.455 °C". A point with a NaN temperature is skipped by the `Finite` check before its marker is built, so it still yields neither a circle nor a tooltip, and no "nan" reaches the text from there.

A test should look for those two strings in the output of `DiagramSvg`, each with its own stream's name, so that swapped names would be caught. It should also check that a non-finite point adds no tooltip. The render tests already compare positions from `PixelOf` with the rendered picture, and they should hold unchanged because a title is not painted. What does change for anything that reads the SVG as text is that a marker is now an element with a closing `</circle>` tag, no longer a self-closed one.

@@ -101,8 +101,16 @@
              extra + ">" + Escaped(text) + "</text>\n";
   }
 
-  // A curve: the polyline through its points and a marker on each.
-  void Curve(const std::vector<DiagramPoint>& points, const char* colour) {
+  // A <title> child, which paints nothing but which a browser shows as a tooltip over the element
+  // that holds it. The text is escaped here, so callers pass it plain.
+  static std::string Tooltip(const std::string& text) {
+    return "<title>" + Escaped(text) + "</title>";
+  }
+
+  // A curve: the polyline through its points and a marker on each. The tooltip of a marker gives
+  // `name`, which is plain text, and the duty and temperature of the point.
+  void Curve(const std::vector<DiagramPoint>& points, const char* colour,
+             const std::string& name) {
     // A point that is not finite leaves no gap: the polyline joins its neighbours directly.
     std::string path;
     for (const DiagramPoint& point : points) {
@@ -117,8 +125,12 @@
     for (const DiagramPoint& point : points) {
       if (!Finite(point)) continue;
       const Pixel p = PixelOf(frame_, point.duty, point.temperature);
+      // The default six digits: a tooltip has room for more than a label in the drawing.
+      const std::string values = ShortNumber(point.duty) + " MJ/h, " +
+                                 ShortNumber(point.temperature) + " \u00b0C";
       text_ += "  <circle cx=\"" + Coordinate(p.x) + "\" cy=\"" + Coordinate(p.y) +
-               "\" r=\"4\" fill=\"" + colour + "\"/>\n";
+               "\" r=\"4\" fill=\"" + colour + "\">" + Tooltip(name + ": " + values) +
+               "</circle>\n";
     }
   }
 
@@ -260,8 +272,9 @@
              right ? "start" : "end", 12, kPinchColour);
   }
   // Drawn after the boundaries and the pinch line, so the curves and their markers stay on top.
-  svg.Curve(diagram.hot, kHotColour);
-  svg.Curve(diagram.cold, kColdColour);
+  // The names are those of the legend, so that a tooltip and the legend agree.
+  svg.Curve(diagram.hot, kHotColour, "hot stream");
+  svg.Curve(diagram.cold, kColdColour, "cold stream");
 
   // The legend, right of the plot area.
   const double x = frame.right + 25;
